The key arguments of oradel_press_dialog_keys can hold only Shift. A test that wants to answer a dialog with an Alt mnemonic such as Alt+s, or with a Ctrl shortcut such as Ctrl+a, is told that the key is unknown and gets exit code 2, although a user can type both. Please accept "Ctrl+" and "Alt+" before a key in the same way as "Shift+", and let different modifiers be combined in any order, for example Ctrl+Shift+Tab. Existing key arguments must keep working as they do now. The usage message and the header comment should name the modifiers.

The loop over the key arguments knows one modifier. It compares the start of name with "Shift+", skips six characters if they match, and remembers the result in a single bool called shift. Whatever remains goes to XStringToKeysym, and if that returns NoSymbol the program prints the unknown key and returns 2. The bool later decides whether XK_Shift_L is pressed before the key and released after it.

The tool exists to answer a dialog as a user does, and users also answer dialogs with Alt mnemonics and Ctrl shortcuts. Today Ctrl+a does not match "Shift+", so the whole string reaches XStringToKeysym. No keysym has that name, so the output is "unknown key Ctrl+a" and the exit code is 2. Shift+Ctrl+a gets one step further: the Shift prefix is stripped, and the message is then "unknown key Ctrl+a". No spelling of the argument makes the tool hold either of these two modifiers.

The smallest step would be two more bools beside shift, each with its own strncmp and its own pair of key calls. I decide against that because it fixes the order in which prefixes can be written, unless the comparisons are repeated, and because it triples the press and release lines. A small table of prefix and keysym, with one function that consumes prefixes from the front of the name, treats the three modifiers alike. It returns the keysyms to hold, so the loop only has to press them, send the key and release them.

The function scans the table again after each pass that found something, and that makes the order free. For Ctrl+Shift+Tab the first pass skips the Shift entry, takes "Ctrl+" and leaves Shift+Tab. The second pass takes "Shift+" and leaves Tab, and the third finds nothing and ends the scan. The result holds XK_Control_L and then XK_Shift_L, so Control goes down first, then Shift, then Tab is pressed and released, and Shift and Control come up in that order. Releasing in reverse is what a hand on a keyboard usually does, and it keeps the pairs nested.

Existing arguments have to produce the same events. Return has no prefix, so the list is empty and only the press and release of Return are sent. Shift+Tab gives a list with XK_Shift_L alone, which yields Shift down, Tab down, Tab up and Shift up, exactly the present sequence. The 50 ms pause after each key stays where it is.

A repeated modifier needs a decision. Shift+Shift+Tab is rejected today, because only one prefix is stripped and Shift+Tab is not a keysym name. Pressing the same key twice without a release has no useful meaning, so I keep the rejection: a prefix whose keysym is already in the list is not consumed again. The name that remains is still Shift+Tab, and the message and exit code for that argument stay the same. The keysym is also still checked before any modifier goes down, so an unknown key after a valid prefix cannot leave Control or Alt pressed on the display.

The key helper needs no change. It turns any keysym into a keycode and sends it through XTestFakeKeyEvent, and that works for Control and Alt just as for Shift, provided the keyboard map has them. Because the events pass through the X server, a window manager that grabs a combination such as Alt+Tab will probably take it before the dialog does. That matches what a user would experience, so I do not try to work around it. Besides the loop, the usage text and the header comment should name the prefixes, and the list and the search in it need the vector and algorithm headers.

A test should pin down that an Alt mnemonic and a Ctrl shortcut reach a dialog, and that Ctrl+Shift+Tab and Shift+Ctrl+Tab have the same effect. It should also check that plain Return and Shift+Tab behave as before, and that Shift+Shift+Tab still exits with 2. A last useful check is that a plain key sent after a modified one arrives without the modifier, since that shows that the releases take place.

@@ -2,7 +2,8 @@
 // the given title gets the input focus and the keys arrive through the X server
 // (XTest), so the native dialog itself handles them.
 // Usage: oradel_press_dialog_keys <pid> <title> <key>...; a key is an X keysym
-// name (Return, Escape, Tab, Left), "Shift+" before it holds Shift.
+// name (Return, Escape, Tab, Left); "Shift+", "Ctrl+" and "Alt+" before it hold
+// that modifier, alone or combined in any order (Ctrl+Shift+Tab).
 // Exits 0 when the dialog got the keys, 1 while no such dialog is shown.
 
 #include <X11/Xatom.h>
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,32 @@
     return found;
 }
 
+struct Modifier {
+    const char* prefix;
+    KeySym sym;
+};
+
+const Modifier modifiers[] = {{"Shift+", XK_Shift_L}, {"Ctrl+", XK_Control_L}, {"Alt+", XK_Alt_L}};
+
+// Moves the name past its modifier prefixes and returns their keys in the order
+// written. A prefix given twice stays in the name, which is then no known key.
+std::vector<KeySym> take_modifiers(const char*& name) {
+    std::vector<KeySym> held;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& m : modifiers) {
+            const std::size_t length = std::strlen(m.prefix);
+            if (std::strncmp(name, m.prefix, length) != 0) continue;
+            if (std::find(held.begin(), held.end(), m.sym) != held.end()) continue;
+            name += length;
+            held.push_back(m.sym);
+            found = true;
+        }
+    }
+    return held;
+}
+
 void key(Display* d, KeySym sym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
     XSync(d, False);
@@ -71,7 +100,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <pid> <title> <key>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pid> <title> [Shift+][Ctrl+][Alt+]<key>...\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -92,18 +121,17 @@
     usleep(200 * 1000);
     for (int i = 3; i < argc; ++i) {
         const char* name = argv[i];
-        const bool shift = std::strncmp(name, "Shift+", 6) == 0;
-        if (shift) name += 6;
+        const std::vector<KeySym> held = take_modifiers(name);
         const KeySym sym = XStringToKeysym(name);
         if (sym == NoSymbol) {
             std::fprintf(stderr, "unknown key %s\n", name);
             XCloseDisplay(d);
             return 2;
         }
-        if (shift) key(d, XK_Shift_L, true);
+        for (KeySym modifier : held) key(d, modifier, true);
         key(d, sym, true);
         key(d, sym, false);
-        if (shift) key(d, XK_Shift_L, false);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) key(d, *it, false);
         usleep(50 * 1000);
     }
     XCloseDisplay(d);
